The guard's tests can have the probe start a `sleep 600` through the harness only in a session of its own. The harness also starts background work, which is nicer than its parent and sits in a process group of its own inside the parent's session. No step starts a sleeper that way, so a test cannot check that the guard stops one.

Please add a step `background N` that starts `sleep 600` as background work, N nicer than the probe. It should print the pid, how much nicer the process really is, and whose session and group it is in. Existing steps must behave as before.

The probe starts its sleepers through `start()`, which builds a `harness::Command` from the command line, an empty list of added variables and an empty directory. It leaves the two remaining constructor arguments at their defaults, which are a `nicer` of 0 and `Session::by_nicer`. With those values `own_session()` is true, so both `sleep` and `stubborn` run in a session of their own.

The harness has a second way to start a program. With `Session::ours` it gives the program a process group of its own but leaves it in our session, and the `Command` declaration describes this as the place for background work. The guard promises to stop everything that carries the mark, wherever it sits. The probe exists to put such processes in front of the guard, yet `start()` has no parameter that would ask for this second placement.

The `sh` step is no real substitute. A non-interactive shell that puts a job in the background normally keeps it in the shell's own process group, and that shell already has a session of its own. The result is a different arrangement from the one `spawn()` makes for `Session::ours`. I want the probe to go through the same `Command` that the harness itself uses, because that is the path worth testing.

The smallest way in is to let `start()` take `nicer` and `session` as two further parameters and pass them to `Command`. Their defaults repeat the ones in the `Command` constructor, so `start(sleeper)` and the `stubborn` call build the same `Command` as they do today. The alternative is a second function that opens `/dev/null` and calls `spawn()` itself, but that would duplicate the descriptor setup for the sake of two arguments.

The new step takes N as an argument, read with `std::stoi`, because background work is defined by its priority as well as by its group. I always pass `Session::ours` instead of relying on N being positive. `own_session()` is true for `by_nicer` with a `nicer` of 0, so `background 0` would otherwise get a session of its own and quietly become the plain `sleep` step. With `Session::ours` the placement is the same for an N of 0 as for an N of 5.

Starting the process is not quite enough. If the placement went wrong, a test would still see the guard stop a sleeper and would pass without having exercised background work at all. So the step asks the kernel where the process landed, with `getsid`, `getpgid` and `getpriority`, and prints the answer. `spawn()` reports a program that cannot be started, so it probably returns only once the child has finished its setup and reached exec. In that case these values are already settled when the step reads them.

`getpriority` needs some care, because -1 is a valid niceness as well as its error value. The helper `niceness()` therefore clears `errno` first and calls `harness::fail` only when the result is -1 and `errno` has been set. This needs `<cerrno>` and `<sys/resource.h>`. A negative result from `getsid` or `getpgid` also goes to `harness::fail`, so that a failed lookup is not printed as "another session".

Take `background 5` in a probe of niceness 0. Under the present lines no branch of `take_step` bears that name, so the sleeper is never started this way. Under the new lines, if the child gets pid 4321, the probe prints "background 4321: 5 nicer, in our session, in a group of its own". For comparison, `sleep` calls `start(sleeper)` both now and afterwards, with a `nicer` of 0 and `by_nicer`, and it still prints nothing.

The printed figure is the measured difference between the child's niceness and the probe's, not an echo of N. Linux caps niceness at 19, so a probe that already runs at 17 and is given `background 5` prints "2 nicer". That is the honest answer, but a test that compares the number exactly should use a small N or allow for a test runner that is itself niced. The session and group parts of the line do not depend on the runner's priority.

A test should start the probe with `background 5 ready wait`, check that the line says "in our session, in a group of its own", and then kill the probe and check that the printed pid goes away. A second case with `background 5` as the last step would cover the normal exit. `background 0` is worth one check too, because it pins down the explicit `Session::ours`. The list of steps at the top also needs an entry, since that is where someone writing a guard test learns what the probe can do and what it prints.

@@ -7,6 +7,10 @@
 //                     "made PATH", and later steps find PATH in $MADE
 //   sleep             starts `sleep 600`, marked as everything it starts
 //   stubborn          the same, deaf to SIGTERM
+//   background N      starts `sleep 600` as background work, N nicer than the
+//                     probe: in the probe's session, but in a process group
+//                     of its own; prints "background PID: ", then how much
+//                     nicer it is, and whose session and group it is in
 //   slow-exec         forks a child that starts `sleep 600` 50 ms later
 //   fork-pause        forks a child that only waits, never starting a program
 //   fork-exit         forks a child that ends by exit(), and waits for it
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +51,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +61,14 @@
 
 const std::vector<std::string> sleeper = {"/bin/sleep", "600"};
 
-pid_t start(const std::vector<std::string>& command, int out = -1)
-{
-    const harness::Command line(command, {}, "");
+using Session = harness::Command::Session;
+
+// Starts the command in a session of its own, unless `nicer` or `session`
+// makes it background work: then in a process group of its own in ours.
+pid_t start(const std::vector<std::string>& command, int out = -1, int nicer = 0,
+            Session session = Session::by_nicer)
+{
+    const harness::Command line(command, {}, "", nicer, session);
     const Fd nothing = harness::open_checked("/dev/null", O_RDWR);
     return harness::spawn(line, {nothing.get(), out < 0 ? nothing.get() : out, nothing.get(), -1});
 }
@@ -147,6 +158,33 @@
     harness::wait_for(other);
 }
 
+// The niceness of the process `pid`, or of this one where it is 0.
+int niceness(pid_t pid)
+{
+    errno = 0; // -1 is a niceness too
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (value == -1 && errno != 0)
+        harness::fail("getpriority");
+    return value;
+}
+
+// Starts a sleeper as the harness starts background work, and prints where
+// it landed, so that a test can tell it from one in a session of its own.
+void background(int nicer)
+{
+    // Session::ours, so that it stays in our session even where `nicer` is 0.
+    const pid_t pid = start(sleeper, -1, nicer, Session::ours);
+    const pid_t session = ::getsid(pid);
+    if (session < 0)
+        harness::fail("getsid");
+    const pid_t group = ::getpgid(pid);
+    if (group < 0)
+        harness::fail("getpgid");
+    std::cout << "background " << pid << ": " << niceness(pid) - niceness(0) << " nicer, in "
+              << (session == ::getsid(0) ? "our session" : "another session") << ", in "
+              << (group == pid ? "a group of its own" : "another's group") << std::endl;
+}
+
 // Forks a child that does `child`, then ends without a word to the guard.
 pid_t forked(const std::function<void()>& child)
 {
@@ -173,6 +211,8 @@
         start(sleeper);
     } else if (step == "stubborn") {
         start({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 600"});
+    } else if (step == "background") {
+        background(std::stoi(args.at(at++)));
     } else if (step == "slow-exec") {
         forked([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
